The refused-save test for the catalogue's record windows only ever opens a window on the second record of its table. Saving or deleting the first record while the disk refuses the write is not tested, although that record has the table header directly before it and other records behind it. Please cover the first record as well for the project window's Save and the external library window's Save and Delete, with the same expectations. A failure should say which record it concerns, and the test should confirm that the window really shows that record.

The test opens three windows: the project window for Save, and the external library window for Save and for Delete. Each opener calls `xpp::dbGoto(2)` before it makes the window, and the rest of the test is built on that number. The size limit is `header + length`, the area is moved back with `xpp::dbGoto(2)`, and the comparison reads `StoredRecord(c.alias, 2)`. So the refusal is only ever exercised on record 2.

Record 1 is a different situation for a refused write. It starts where the table header ends, and there are always records behind it, because every opener appends two rows. A mistake in putting the file or the record buffer back could depend on the record number. A test that uses a single number does not notice that. The checks themselves do not need to change, only the record they are applied to.

Replacing the openers' `dbGoto(2)` with `dbGoto(1)` for some cases is not enough, because the size limit has to move too. Suppose the header takes 300 bytes and a record takes 100. Record 1 then occupies offsets 300 to 399 and record 2 offsets 400 to 499. The present limit of `header + length` is 400, so record 2 cannot be written, but record 1 still fits below the limit. A save of record 1 would probably succeed, and the wait for the error box would end in a failure that says nothing useful.

I therefore make the limit depend on the record: `header + (c.recno - 1) * length`. With the same sizes, record 2 gives 300 + 1 * 100 = 400, which is exactly the present value, so the existing cases run under the same limit as today. Record 1 gives 300 + 0 * 100 = 300, which leaves no room for any record. The comment above the calculation speaks of the second record, so it has to speak of the window's record instead.

The stricter limit for record 1 has a side effect. At 300 bytes a write to record 2 is refused just as a write to record 1 is. If a window stood on the wrong record, the boxes would still appear, the files would still be unchanged, and the comparison of record 1 would still hold. The case would pass without testing what it claims to test. For record 2 the present limit catches at least a window that stands on record 1, because that write would go through.

For that reason I compare `w->CurrentRec` with the case's record once the window has settled and before anything is refused. `VeksDialog` documents `CurrentRec` as the record the form shows and saves, and its `create` takes it from the work area. This is the right value to check: the area's own position would only confirm what the opener had just set. `CurrentRec` is a `std::uint32_t`, so I give the case's record number the same type and avoid a comparison between signed and unsigned values.

The openers are lambdas written inside the case table today. Listing each window twice would mean copying those lambdas, and the copies could drift apart. I prefer to turn them into three functions beside `OpenLibraryWindow` that take the owner and the record number. The table then has one short row per combination of window and record. `OpenLibraryWindow` takes the record number as well, because both library openers go through it.

An inner loop over the record numbers would be another way, but it would push the whole body one level deeper for no gain. It would also leave open which order the combinations run in, and the order matters here. All cases share one folder, and each opening appends its two rows to a table that may already hold some. `"External_Library Delete"` already runs today on a table that the Save case has filled, so record 2 is not the last record there.

So I keep the three present cases first and in their present order, and put the three cases for record 1 after them. The first project case and the first library case then still have record 2 as the last record of a table with two rows. If record 1 came first, the second opening would bring the table to four rows and that situation would be lost. The comment on `OpenLibraryWindow` should say that the rows are added, since the function does not start from an empty table each time.

The rows that earlier cases leave behind do not disturb the later ones. Each refused write must leave the files unchanged, so record 1 of the project table still has the name `"Ledger"` when its own case starts, and typing `"Stores"` is a real change. In the library table record 1 still has no comment, because `AddRow` sets only `ID` and `DLLNAME`, so typing `"changed"` into `Comment` is a real change too. The Delete cases need no typing, only the `"Yes"` that comes before the write.

The trace text needs the record number, because two cases now share each window name. Today a failure prints only `c.window`, for example `External_Library Save`. With the number it prints `External_Library Save, record 1`, which tells the reader at once which of the two runs failed. The window names in the table can then stay as they are, without the record being repeated in each string.

The remaining uses of the number 2 follow the case: the `dbGoto` before `Shown()` and the call of `StoredRecord`, which takes an `int` and so gets a cast. The wording of every check stays as it is. What the test should pin down is that a refused Save or Delete behaves the same on both records: the error is shown, the files stay unchanged, and the area's record matches the file. The opening comment of the test should name both records, so that it describes what is really covered.

@@ -1,6 +1,7 @@
-// A record window of the catalogue whose write the disk refuses, answered Cancel and then No to leaving the
-// program: the error was shown, the window stays, no file of the catalogue changed, the area's record is what
-// the file holds, and no lock of the table is left for another program to meet.
+// A record window of the catalogue, on the second or the first record of its table, whose write the disk
+// refuses, answered Cancel and then No to leaving the program: the error was shown, the window stays, no file
+// of the catalogue changed, the area's record is what the file holds, and no lock of the table is left for
+// another program to meet.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,73 +60,79 @@
     xpp::dbUnlock();
 }
 
-// The libraries table with two rows of project 7, and its window on the second.
-std::shared_ptr<External_Library> OpenLibraryWindow(const xpp::XbpPartRef& owner) {
+// The libraries table with two rows of project 7 added, and its window on record `recno`.
+std::shared_ptr<External_Library> OpenLibraryWindow(const xpp::XbpPartRef& owner, std::uint32_t recno) {
     EXPECT_TRUE(OpenXLIBS());
     for (const char* path : {"ONE", "TWO"})
         AddRow({{"ID", xpp::Value("         7")}, {"DLLNAME", xpp::Value(path)}});
-    xpp::dbGoto(2);
+    xpp::dbGoto(recno);
     auto w = std::make_shared<External_Library>(owner);
     w->ProjID = "         7";
     w->create();
     return w;
 }
 
+// A window on a record of its table, and its button to press.
+using WindowButton = std::pair<std::shared_ptr<VeksDialog>, std::shared_ptr<xpp::XbpPushButton>>;
+
+// The project table with two rows added, and its window on record `recno` with another name typed.
+WindowButton OpenProjectToSave(const xpp::XbpPartRef& owner, std::uint32_t recno) {
+    EXPECT_TRUE(OpenPROJECT());
+    for (const char* name : {"Ledger", "Stock"})
+        AddRow({{"NAME", xpp::Value(name)}, {"ID", xpp::Value("         2")}});
+    xpp::dbGoto(recno);
+    auto w = std::make_shared<Project_Wnd>(owner);
+    w->create();
+    xpp::test::typeInto(*w->Name, "Stores");
+    return {w, w->SaveButton};
+}
+
+WindowButton OpenLibraryToSave(const xpp::XbpPartRef& owner, std::uint32_t recno) {
+    auto w = OpenLibraryWindow(owner, recno);
+    xpp::test::typeInto(*w->Comment, "changed");
+    return {w, w->SaveButton};
+}
+
+WindowButton OpenLibraryToDelete(const xpp::XbpPartRef& owner, std::uint32_t recno) {
+    auto w = OpenLibraryWindow(owner, recno);
+    return {w, w->DeleteButton};
+}
+
 TEST_F(RefusedSaveLockTest, EveryRecordWindowLeavesNoLockAfterARefusedWriteAndCancel) {
     struct Case {
         const char* window;
         const char* alias;
+        std::uint32_t recno;              // the record the window stands on
         std::vector<std::string> before;  // the answers of the boxes that come before the write
-        // Opens the table with its rows and the window on record 2; answers its button to press.
-        std::function<std::pair<std::shared_ptr<VeksDialog>, std::shared_ptr<xpp::XbpPushButton>>(
-            const xpp::XbpPartRef&)>
-            open;
+        // Opens the table, adds two rows and opens the window on the given record.
+        std::function<WindowButton(const xpp::XbpPartRef&, std::uint32_t)> open;
     };
+    // Every opening adds its rows to those the table has: record 2 comes first, while it is the last one.
     const Case cases[] = {
-        {"Project_Wnd Save",
-         "PROJECT",
-         {},
-         [](const xpp::XbpPartRef& owner) {
-             EXPECT_TRUE(OpenPROJECT());
-             for (const char* name : {"Ledger", "Stock"})
-                 AddRow({{"NAME", xpp::Value(name)}, {"ID", xpp::Value("         2")}});
-             xpp::dbGoto(2);
-             auto w = std::make_shared<Project_Wnd>(owner);
-             w->create();
-             xpp::test::typeInto(*w->Name, "Stores");
-             return std::pair{std::static_pointer_cast<VeksDialog>(w), w->SaveButton};
-         }},
-        {"External_Library Save",
-         "XLIB",
-         {},
-         [](const xpp::XbpPartRef& owner) {
-             auto w = OpenLibraryWindow(owner);
-             xpp::test::typeInto(*w->Comment, "changed");
-             return std::pair{std::static_pointer_cast<VeksDialog>(w), w->SaveButton};
-         }},
-        {"External_Library Delete",
-         "XLIB",
-         {"Yes"},
-         [](const xpp::XbpPartRef& owner) {
-             auto w = OpenLibraryWindow(owner);
-             return std::pair{std::static_pointer_cast<VeksDialog>(w), w->DeleteButton};
-         }},
+        {"Project_Wnd Save", "PROJECT", 2, {}, OpenProjectToSave},
+        {"External_Library Save", "XLIB", 2, {}, OpenLibraryToSave},
+        {"External_Library Delete", "XLIB", 2, {"Yes"}, OpenLibraryToDelete},
+        {"Project_Wnd Save", "PROJECT", 1, {}, OpenProjectToSave},
+        {"External_Library Save", "XLIB", 1, {}, OpenLibraryToSave},
+        {"External_Library Delete", "XLIB", 1, {"Yes"}, OpenLibraryToDelete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        auto [w, button] = c.open(owner);
+        SCOPED_TRACE(std::string(c.window) + ", record " + std::to_string(c.recno));
+        auto [w, button] = c.open(owner, c.recno);
         ASSERT_TRUE(w && button);
         xpp::test::Closing closing{w};
         GuiDriver::settle();
+        // The limit below refuses the records behind this one too: a window on a wrong one would go unseen.
+        EXPECT_EQ(w->CurrentRec, c.recno) << "the window shows the record of the case";
         const std::string table = dir.file(std::string(c.alias) + ".dbf");
         const auto files = Contents();
         const std::string& dbf = files.at(std::filesystem::path(table).filename().string());
-        // Nothing can be written from the second record on.
+        // Nothing can be written from the window's record on.
         const std::uint32_t header = std::uint8_t(dbf[8]) | std::uint8_t(dbf[9]) << 8;
         const std::uint32_t length = std::uint8_t(dbf[10]) | std::uint8_t(dbf[11]) << 8;
         std::string shown;
         {
-            zytest::FileSizeLimit full(header + length);
+            zytest::FileSizeLimit full(header + (c.recno - 1) * length);
             GuiDriver::clearMessageBoxes();
             for (const auto& answer : c.before) GuiDriver::answerNextMessageBox(answer);
             GuiDriver::answerNextMessageBox("Cancel");
@@ -144,10 +151,10 @@
         ASSERT_NE(xpp::select(c.alias), 0);
         {
             xpp::dbSelectArea(c.alias);
-            xpp::dbGoto(2);
+            xpp::dbGoto(c.recno);
             shown = Shown();
         }
-        EXPECT_EQ(shown, StoredRecord(c.alias, 2)) << "the area's record is what the file holds";
+        EXPECT_EQ(shown, StoredRecord(c.alias, int(c.recno))) << "the area's record is what the file holds";
         // Nothing of the table is locked for another program, with either kind of lock offsets.
         for (const bool fox : {false, true}) {
             const zytest::OtherProgramLocks locks{fox};
